In the gold and market flow tests, a step that goes wrong inside a helper does not stop the test. After a refused login the calls go on for the member who signed in before. An unpaid reward spoils the later balances, an upload without success can look like a listing, and an empty ledger leads to undefined behaviour. I want a failed setup step, login, reward, upload or ledger read to end the test there with a message that names the cause. Please also pin down that a new member starts with no coins and an empty ledger.

The root of the problem is how gtest's fatal assertions work. `ASSERT_EQ` returns from the function that contains it, and in a helper that function is the helper, not the test. `signIn` says so in its own comment: on a failed login the earlier member's tokens stay in use. The failure is recorded, but the test body runs on as if the member had changed.

The last part of the purchase test shows what that does. It calls `signIn(kSellerPhone)`, compares `balance()` with `sellerBefore + 30`, and then takes the newest ledger entry as `credit`. If that login is refused, the buyer's tokens are still stored, so the newest entry is the buyer's purchase. The check on `credit.delta` then reports -30 where it wants 30, which looks like a fault in the ledger when the real cause is a login. With the new `signIn`, the refused login throws and neither comparison runs.

`earnRewards` has the same weakness in a milder form, because it uses `EXPECT_TRUE`, which never stops anything. The rewards are 10, 50 and 50, and the balance is meant to run 10, 60, 110. Suppose the second one is not paid. The present loop records a failure without saying which reward it was, goes on to the third and leaves 60 coins. Each later sum that assumes 110 then fails as well. The new loop stops at the second reward with "earnRewards: the comment reward was not paid on the first claim".

The opposite fault spoils the sums just as much. If the daily reward is paid twice, the balance is 10 too high from then on. I therefore treat a paid second claim as a failed step too, and its message says that the reward was paid twice in a day. Both claims are still made for each reward and held to the same outcomes as today, so the helper is no less strict than before.

`upload` promises an empty string on success, but it also gives one when `createResource` returns false. The `EXPECT_TRUE` around that call records the failure, control falls through to `return {}`, and a caller that compares the result with an empty string is satisfied. In the new version the empty string comes only from a true result. A `ServiceError` still gives its message, and a plain false throws after the `try` block.

The same helper also goes on after `shot.open()` has failed, and it checks neither the write nor the flush. The service would then be handed a missing or incomplete screenshot, and its answer would say something about the wrong input. I check all three calls in one condition and put `errorString()` into the message. The bytes stay the same: 4 marker bytes and 20 of text, now in a named `jpeg` so that the written count can be compared with `jpeg.size()`.

The ledger reads are the most dangerous place. `debit` and `credit` are both taken with `items.front()` directly from the reply, and calling `front()` on an empty vector is undefined behaviour, so a missing entry could crash the whole test program and take the other results with it. The rewards test has a variant of this: `EXPECT_EQ` compares the ledger, and `page.items.front().createTime` is read even when that comparison has failed on an empty page. There it is enough to make the comparison fatal, because the assertion stands in the test body itself.

For `debit` and `credit` I add a small helper, `newestEntry`, which fetches page 0, throws when it has no items and otherwise returns the first one. The alternative is a named page and an `ASSERT_FALSE` at both places. That works, but it repeats the same three steps, and the next test that wants the newest entry could leave the assertion out again.

The larger choice is between throwing and wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. The wrapper keeps gtest's file and line, but it has to be repeated at each call, and a forgotten one fails silently in exactly the way described here. An exception needs nothing from the caller. It also suits helpers such as `upload`, which return a value and cannot contain a fatal assertion at all. The tests already depend on this mechanism, since `test::waitFor` rethrows a task's error and throws `std::runtime_error` itself on a timeout. gtest records an uncaught exception as a fatal failure and still runs `TearDown`.

`SetUp` is the one place where I do use the wrapper. `registerAccount` and the base class's `SetUp` belong to the shared fixture, and their assertions have to stay as they are. gtest already skips the test body after a fatal failure in `SetUp`, but the present lines still run to the end of the function. If the dev server does not start, there is probably no client yet, and both the registration and `*client` would dereference a null pointer. With the three steps guarded, `SetUp` returns at the first failure.

`balance` already ends the test when the user record has no `gold`, because converting a null JSON value to `qint64` throws. The message, however, is only the JSON library's complaint about a type. I read the field first, check that it is a number and otherwise throw with the record itself in the text. For a proper record the returned value is the same as today.

A few details need care. In `signIn` I read the flag with `value("success", false)`, because `operator[]` on a const JSON object is not defined for a missing key, whereas this form treats a missing flag as a refusal. `upload` catches only `ServiceError`, so a `std::runtime_error` from `waitFor` still passes through it. The new exceptions need `<stdexcept>` and `<string>`, which I include directly. The old comment in `signIn` would become false, so it gives way to one about throwing.

The guards themselves deserve a test, and the server can trigger two of them without any tampering. The rewards test expects exactly three ledger entries whose oldest has a balance of 10, so a new member must start at 0 with nothing in the ledger. The new test checks that, and then expects `newestEntry` to throw. After `earnRewards` it expects a newest entry with `balanceAfter` 110, equal to `balance()`. A second `earnRewards` on the same day must throw, because its first claim pays nothing, and the balance must still be 110.

I leave the refused login and the unwritable screenshot without a test of their own. The first would need credentials that the server is sure to reject, and the second a broken temporary folder, and neither says anything about coins. The day's rewards do depend on the date, so a run across midnight could pay one again. The present double claim has that same limit, and I accept it here too.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 #include "core/errors/app_error.h"
 #include "data/areas/gold/gold_api_service.h"
 #include "data/areas/gold/gold_service.h"
@@ -33,9 +36,11 @@
 class GoldMarketFlowTest : public test::DevServerTest {
  protected:
   void SetUp() override {
-    DevServerTest::SetUp();
-    registerAccount(kBuyerPhone, kPassword);
-    registerAccount(kSellerPhone, kPassword);
+    // A failed assertion in one of these leaves that function only, so each is checked before the
+    // next step builds on it.
+    ASSERT_NO_FATAL_FAILURE(DevServerTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(registerAccount(kBuyerPhone, kPassword));
+    ASSERT_NO_FATAL_FAILURE(registerAccount(kSellerPhone, kPassword));
     gold = std::make_unique<GoldService>(std::make_shared<GoldApiService>(*client));
     market = std::make_unique<ResourceService>(std::make_shared<ResourceApiService>(*client));
   }
@@ -47,15 +52,32 @@
     if (container) container->dispose();
     DevServerTest::TearDown();
   }
+  // Throws when the login is refused. The earlier member's tokens would stay in use, and every
+  // later call would act for the wrong member. A gtest assertion would leave signIn() only; an
+  // exception ends the test that called it. The helpers below throw for the same reason.
   void signIn(const QString& phone) {
     const Json signedIn = login(phone, kPassword);
-    // In a helper this assertion leaves signIn() only, not the test that called it. On a failed
-    // login the earlier member's tokens stay in use.
-    ASSERT_EQ(signedIn["success"], true) << signedIn.dump();
+    if (!signedIn.value("success", false)) {
+      throw std::runtime_error("signIn: the login was refused: " + signedIn.dump());
+    }
     keepTokens(signedIn, false);
   }
   // Read from the server's user record rather than from a service, for whoever signed in last.
-  qint64 balance() { return get(QStringLiteral("/v1/auth/user"))["gold"].get<qint64>(); }
+  qint64 balance() {
+    const Json user = get(QStringLiteral("/v1/auth/user"));
+    const Json coins = user.value("gold", Json());
+    if (!coins.is_number()) {
+      throw std::runtime_error("balance: the user record has no gold: " + user.dump());
+    }
+    return coins.get<qint64>();
+  }
+  // The newest ledger entry of whoever signed in last. Throws when the ledger is empty, since
+  // front() of an empty list is undefined.
+  GoldHistoryItem newestEntry() {
+    const GoldHistoryPage page = test::waitFor(gold->getHistory(0));
+    if (page.items.empty()) throw std::runtime_error("newestEntry: the ledger is empty");
+    return page.items.front();
+  }
   // Gives the refusal's message, or an empty string when the purchase went through. An exception
   // of another type is not caught here and fails the test.
   QString buyFailure(const QString& id) {
@@ -66,34 +88,49 @@
     }
     return {};
   }
-  // The three rewards of the day for the signed-in member: 110 coins.
+  // The three rewards of the day for the signed-in member: 110 coins. Throws when a reward is not
+  // paid exactly once, since every balance checked afterwards would be off.
   void earnRewards() {
+    struct Reward {
+      const char* name;
+      QCoro::Task<GoldRewardResult> (GoldService::*claim)();
+    };
     // Claims in a fixed order, each twice: the first call pays and the second must not. The
     // balance runs 10, 60, 110, which the ledger check relies on.
-    for (auto claim : {&GoldService::addForDailyPunch, &GoldService::addForComment, &GoldService::addForDouyin}) {
-      EXPECT_TRUE(test::waitFor((gold.get()->*claim)()).awarded);
-      EXPECT_FALSE(test::waitFor((gold.get()->*claim)()).awarded) << "once a day";
-    }
-  }
-  // Gives an empty string on success and the refusal's message otherwise. The temporary screenshot
-  // is deleted on return, so the upload is waited for inside.
+    for (const Reward& reward : {Reward{"the daily reward", &GoldService::addForDailyPunch},
+                                 Reward{"the comment reward", &GoldService::addForComment},
+                                 Reward{"the follow reward", &GoldService::addForDouyin}}) {
+      const bool paid = test::waitFor((gold.get()->*reward.claim)()).awarded;
+      const bool paidAgain = test::waitFor((gold.get()->*reward.claim)()).awarded;
+      if (!paid || paidAgain) {
+        throw std::runtime_error(std::string("earnRewards: ") + reward.name +
+                                 (paid ? " was paid twice in a day" : " was not paid on the first claim"));
+      }
+    }
+  }
+  // Gives an empty string on success and the refusal's message otherwise. Throws when the
+  // screenshot cannot be written, or when the service reports neither success nor a refusal. The
+  // temporary screenshot is deleted on return, so the upload is waited for inside.
   QString upload(const QString& price, const QString& title) {
+    // The space after \xe0 ends the escape; without it the letter "a" would be read as another hex
+    // digit. The length 24 is 4 marker bytes and 20 of text.
+    const QByteArray jpeg("\xff\xd8\xff\xe0 a jpeg of the share", 24);
     QTemporaryFile shot;
     shot.setAutoRemove(true);
-    EXPECT_TRUE(shot.open());
-    // The space after \xe0 ends the escape; without it the letter "a" would be read as another hex
-    // digit. The length 24 is 4 marker bytes and 20 of text.
-    shot.write(QByteArray("\xff\xd8\xff\xe0 a jpeg of the share", 24));
     // The service gets only the file name, so the buffered bytes must reach the disk before it
     // reads the file.
-    shot.flush();
+    if (!shot.open() || shot.write(jpeg) != jpeg.size() || !shot.flush()) {
+      throw std::runtime_error("upload: the screenshot was not written: " + shot.errorString().toStdString());
+    }
     try {
-      EXPECT_TRUE(test::waitFor(market->createResource("3", shot.fileName(), price, title, "https://pan.example/s/up",
-                                                      QStringLiteral("含范文与点评，逐篇批注"))));
+      if (test::waitFor(market->createResource("3", shot.fileName(), price, title, "https://pan.example/s/up",
+                                               QStringLiteral("含范文与点评，逐篇批注")))) {
+        return {};
+      }
     } catch (const ServiceError& e) {
       return e.message();
     }
-    return {};
+    throw std::runtime_error("upload: the service reported neither success nor a refusal");
   }
 
   std::unique_ptr<GoldService> gold;
@@ -120,10 +157,28 @@
   // The entries come newest first, each with the balance right after it: 10, then 10 + 50 = 60,
   // then 60 + 50 = 110.
   for (const GoldHistoryItem& item : page.items) ledger.emplace_back(item.scene, item.balanceAfter);
-  EXPECT_EQ(ledger, (std::vector<std::pair<QString, qint64>>{
+  // Fatal, because the last check reads the first entry.
+  ASSERT_EQ(ledger, (std::vector<std::pair<QString, qint64>>{
                         {"douyin_reward", 110}, {"comment_reward", 60}, {"daily_punch_reward", 10}}));
   EXPECT_FALSE(page.hasMore);
   ASSERT_TRUE(page.items.front().createTime);
+}
+
+TEST_F(GoldMarketFlowTest, ANewMemberStartsWithNoCoinsAndAnEmptyLedger) {
+  signIn(kBuyerPhone);
+  // The sums in the other tests start from this state.
+  EXPECT_EQ(balance(), 0);
+  const GoldHistoryPage page = test::waitFor(gold->getHistory(0));
+  EXPECT_TRUE(page.items.empty());
+  EXPECT_FALSE(page.hasMore);
+  EXPECT_THROW(newestEntry(), std::runtime_error) << "an empty ledger has no newest entry";
+
+  earnRewards();
+  EXPECT_EQ(newestEntry().balanceAfter, 110);
+  EXPECT_EQ(balance(), 110);
+  // The day's rewards are spent, so a second round must stop the caller and pay nothing.
+  EXPECT_THROW(earnRewards(), std::runtime_error);
+  EXPECT_EQ(balance(), 110);
 }
 
 TEST_F(GoldMarketFlowTest, TheMarketListsFiltersAndPagesWithScreenshotsOpenToAll) {
@@ -204,7 +259,7 @@
   ASSERT_EQ(purchased.size(), 1u);
   EXPECT_EQ(purchased.front().id, offered.id);
   // The newest entry comes first, so this is the purchase and not one of the rewards.
-  const GoldHistoryItem debit = test::waitFor(gold->getHistory(0)).items.front();
+  const GoldHistoryItem debit = newestEntry();
   EXPECT_EQ(debit.scene, "resource_purchase_debit");
   EXPECT_EQ(debit.delta, -30);
   EXPECT_EQ(debit.resourceTitle, "架构论文范文 20 篇");
@@ -215,7 +270,7 @@
 
   signIn(kSellerPhone);
   EXPECT_EQ(balance(), sellerBefore + 30);
-  const GoldHistoryItem credit = test::waitFor(gold->getHistory(0)).items.front();
+  const GoldHistoryItem credit = newestEntry();
   EXPECT_EQ(credit.scene, "resource_sale_credit");
   EXPECT_EQ(credit.delta, 30);
   EXPECT_EQ(credit.counterpartyNickName, "新同学");
